Several failures in the Digital Settings tests are hard to trace. If a preset field is wrong around the first read, the report names neither the preset nor the field. If a wrong number gets no hint, the report does not say which text it was. A refused capability change goes unnoticed, and the limit test reports only a count of commands. Failures in these cases should name the field, the text, the refusal or the commands concerned. A field that is missing after the first read should also fail the test, which it does not today.

The checks in these tests are mostly right, but several of them discard the information that a developer needs when one fails. I want each of these failures to identify its cause, and I also want to close one case in which a check passes although it should not. All of this concerns what the tests report, so the page itself and its texts are not involved.

The first weak spot is nothingIsShownDuringTheFirstRead. Its two loops run over the presets 0 to 3 and join the gain and the offset with && inside a plain QVERIFY. When that fails, the report contains the source expression with the variable preset in it, but not its value, and it does not tell which half of the condition was false. It also stops at the first bad preset, so one wrong field looks the same as eight wrong fields.

The second loop has a real gap as well. PageDriver::text returns "(not shown)" when no visible item has the requested name. That string is not empty, so the condition after the read is satisfied by a field that has vanished from the page. The loop before the release does not have this problem, because "(not shown)" fails an isEmpty check.

I solve both with one small helper beside gainOf and offsetOf. It visits the eight fields, applies a predicate to the text of each, and returns a description of those that do not satisfy it. Suppose preset 1 already shows its gain during the held read. The present line reports only that the joined expression is false, whereas the new check reports: Preset 1 Digital Gain shows "1.000". If more fields are wrong, they all appear in the same message.

For the check after the read, the predicate asks whether the text converts to a double. An empty text and "(not shown)" both fail that conversion, so a missing field is now caught. The fields show plain decimals such as 1.000 or -16383.5, and QString::toDouble reads those in the C locale. I prefer this to comparing with the literal "(not shown)", which would tie the test to the wording of the driver.

The second weak spot is wrongNumbersAreNotSent. Each of its two rows carries a list of texts, and the body collects the hints and examines them after the loop. The final QVERIFY says only that some hint is empty. If "1e0" were refused without a hint, the report would name the row "gain" and leave five candidates. A failure inside the loop also ends the row, so the remaining texts are not tried at all.

Here I use what Qt Test already offers: one data row for each wrong text. The tag, for example "gain 1e0", then appears in every failure of that row, whichever check fails, and one bad text no longer prevents the others from being tested. Adding a message to each check inside the loop would name the text too, but it would still stop at the first failure, and it would make the body harder to read. The price is that a page is built for each of the ten texts instead of twice.

Splitting the lists would lose one thing: today a page that has just refused a text is given another one. I keep that by making two attempts with the same text on the same page, with Escape between them. The second attempt shows that a refusal does not leave the field in a state where the next wrong number slips through, and that Escape brings back the earlier number again.

The hints need care. Only the first text of each list has its hint compared word for word today: "4.0" with "Not between 0 and 3.999", and "16383.6" with "Not between -16383.5 and 16383.5". The others only have to be non-empty. A text such as "x" may well get a different hint from a number out of range, so I do not extend the exact comparison to rows for which nothing establishes the wording. Those rows leave the hint column empty, and the body then requires just some hint. The non-empty check applies to every row.

The empty entry remains a special case. It is still typed as a backspace after the selection of the whole text, and its row is tagged "offset empty", because a tag ending in nothing would be easy to misread.

The third weak spot is limitsAreAccepted, which compares the size of the command list with 1. If entering 3.999 sent two commands, the report would say 2 against 1 and conceal what they were. I keep the list and put it into the message. I do not compare the full command text, because 3.999 has no exact binary representation, and how the command log prints it would still have to be checked. The number read back after the refresh continues to be compared.

The fourth is theLinksNeedTheirCapabilities. Its lambda calls changeMakeUp and ignores the result, although that function returns false and fills a reason when it refuses a change. A misspelt or refused capability would therefore surface later as a box that is unexpectedly present, which points at the page instead of the setup. The lambda now checks the result and reports the capability with the reason. I store the result in a variable before the QVERIFY2, because some versions of that macro evaluate the message as a function argument, possibly before the call has filled the reason.

A failing QVERIFY2 in that lambda returns only from the lambda, and the constructor of the page carries on. Without a further step, the comparisons below would run against a camera that still has the capability, and the first one to fail would add a misleading failure after the useful one. The test therefore asks QTest::currentTestFailed once the page exists, and returns if the preparation has failed.

These are tests, so what has to hold is that they pass with the page as it stands. The expected values are those already compared today. The new demands are modest: the number fields exist after the first read, the same wrong text is refused twice, and the capability changes are accepted. The last one follows from the present comparisons, which could not succeed if the changes had been refused. To confirm the messages, I would temporarily invert a predicate and misspell a capability, and then read what the test program prints.

@@ -16,6 +16,21 @@
 // Item name of a preset's gain field, such as Preset 2 Digital Gain for preset 2.
 QString gainOf(int preset) { return QStringLiteral("Preset %1 Digital Gain").arg(preset); }
 QString offsetOf(int preset) { return QStringLiteral("Preset %1 Digital Offset").arg(preset); }
+
+// Describes the gain and offset fields of all presets whose text is not as `isRight` requires, each
+// with its text, for a failure message. Empty if every field is right.
+template <class Predicate> QString wrongFields(const PageDriver &driver, Predicate isRight)
+{
+    QStringList wrong;
+    for (int preset = 0; preset < 4; ++preset) {
+        for (const QString &field : {gainOf(preset), offsetOf(preset)}) {
+            const QString text = driver.text(field);
+            if (!isRight(text))
+                wrong << QStringLiteral("%1 shows \"%2\"").arg(field, text);
+        }
+    }
+    return wrong.join(", ");
+}
 
 } // namespace
 
@@ -110,37 +125,45 @@
 void tst_AdvancedTabDigital::wrongNumbersAreNotSent_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QStringList>("wrong");
+    QTest::addColumn<QString>("wrong");
     QTest::addColumn<QString>("hint");
+    // Each wrong text has its own row, so that a failure names it. Where the hint is empty here,
+    // the field must give some hint, whatever its words.
+    QTest::newRow("gain 4.0") << gainOf(1) << "4.0" << "Not between 0 and 3.999";
+    QTest::newRow("gain 4") << gainOf(1) << "4" << "";
+    QTest::newRow("gain -0.001") << gainOf(1) << "-0.001" << "";
+    QTest::newRow("gain x") << gainOf(1) << "x" << "";
     // 1e0 and 1e2 lie within the limits yet are refused, so these fields take no exponent, unlike
     // the analog fields. 1,5 is refused because a comma is not a decimal separator in this locale.
-    QTest::newRow("gain") << gainOf(1) << QStringList{"4.0", "4", "-0.001", "x", "1e0", "1,5"}
-                          << "Not between 0 and 3.999";
-    QTest::newRow("offset") << offsetOf(1) << QStringList{"16383.6", "-16383.6", "1e2", ""}
-                            << "Not between -16383.5 and 16383.5";
+    QTest::newRow("gain 1e0") << gainOf(1) << "1e0" << "";
+    QTest::newRow("gain 1,5") << gainOf(1) << "1,5" << "";
+    QTest::newRow("offset 16383.6") << offsetOf(1) << "16383.6" << "Not between -16383.5 and 16383.5";
+    QTest::newRow("offset -16383.6") << offsetOf(1) << "-16383.6" << "";
+    QTest::newRow("offset 1e2") << offsetOf(1) << "1e2" << "";
+    QTest::newRow("offset empty") << offsetOf(1) << "" << "";
 }
 
 void tst_AdvancedTabDigital::wrongNumbersAreNotSent()
 {
     QFETCH(const QString, field);
-    QFETCH(const QStringList, wrong);
+    QFETCH(const QString, wrong);
     QFETCH(const QString, hint);
     AdvancedPage page;
     const QString before = page.text(field);
-    QStringList hints;
-    for (const QString &text : wrong) {
+    // Twice, since a field that has refused a text must refuse the next one too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         // The empty entry is made by typing a backspace, which clears the field.
-        page.type(field, text.isEmpty() ? QStringLiteral("\b") : text);
+        page.type(field, wrong.isEmpty() ? QStringLiteral("\b") : wrong);
         QCOMPARE(page.commandsOf([&] { page.press(Qt::Key_Return); }), QStringList());
         // The refused text stays in the field until Escape.
-        QCOMPARE(page.text(field), text);
-        hints << page.fault(field);
+        QCOMPARE(page.text(field), wrong);
+        const QString fault = page.fault(field);
+        QVERIFY2(!fault.isEmpty(), "The field refuses the text without a hint");
+        if (!hint.isEmpty())
+            QCOMPARE(fault, hint);
         page.press(Qt::Key_Escape);
         QCOMPARE(page.text(field), before);
     }
-    // Only the first hint is compared word for word. The others must merely be non-empty.
-    QCOMPARE(hints.first(), hint);
-    QVERIFY(!hints.contains(QString()));
 }
 
 void tst_AdvancedTabDigital::anyNumberOfDecimalsIsAccepted()
@@ -171,8 +194,9 @@
     QFETCH(const QString, field);
     QFETCH(const QString, number);
     AdvancedPage page;
-    // Entering a limit sends exactly one command.
-    QCOMPARE(page.commandsOf([&] { page.enter(page.item(field), number); }).size(), 1);
+    // Entering a limit sends exactly one command. A failure lists what was sent instead.
+    const QStringList sent = page.commandsOf([&] { page.enter(page.item(field), number); });
+    QVERIFY2(sent.size() == 1, qPrintable(QStringLiteral("Sent: \"%1\"").arg(sent.join("; "))));
     page.refresh("Digital Settings");
     QCOMPARE(page.text(field), number);
 }
@@ -191,8 +215,8 @@
     // Lets a frame render, so the checks see what is drawn while the read waits.
     driver.awaitFrame();
     const auto shown = [&](const char *box) { return driver.item(box).property("displayText").toString(); };
-    for (int preset = 0; preset < 4; ++preset)
-        QVERIFY(driver.text(gainOf(preset)).isEmpty() && driver.text(offsetOf(preset)).isEmpty());
+    const QString tooEarly = wrongFields(driver, [](const QString &text) { return text.isEmpty(); });
+    QVERIFY2(tooEarly.isEmpty(), qPrintable(tooEarly));
     QCOMPARE(shown("CameraLink Mode"), "");
     QCOMPARE(shown("CoaXPress Links"), "");
     // The black hot switch stays hidden until its state has been read.
@@ -200,8 +224,14 @@
     // Releases every held call.
     driver.rig().gate().release("*");
     driver.settle();
-    for (int preset = 0; preset < 4; ++preset)
-        QVERIFY(!driver.text(gainOf(preset)).isEmpty() && !driver.text(offsetOf(preset)).isEmpty());
+    // Every field must show a number. A missing field has the text "(not shown)", so a check for
+    // any text would let it pass.
+    const QString withoutNumber = wrongFields(driver, [](const QString &text) {
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        return isNumber;
+    });
+    QVERIFY2(withoutNumber.isEmpty(), qPrintable(withoutNumber));
     QVERIFY(!shown("CameraLink Mode").isEmpty());
     // After the read, the switch shows the camera's enabled state.
     QVERIFY(driver.checked("Black Hot Mode"));
@@ -314,9 +344,16 @@
     QFETCH(const QStringList, missing);
     // Removes each listed capability from the emulated camera before the page is built.
     AdvancedPage page([&](emulator::Camera &camera) {
-        for (const QString &capability : missing)
-            camera.changeMakeUp(capability, false);
+        for (const QString &capability : missing) {
+            QString why;
+            // Called before the check, since the message needs the reason that the call sets.
+            const bool changed = camera.changeMakeUp(capability, false, &why);
+            QVERIFY2(changed, qPrintable(QStringLiteral("%1: %2").arg(capability, why)));
+        }
     });
+    // A failed check above leaves only the preparation. The page then says nothing about the boxes.
+    if (QTest::currentTestFailed())
+        return;
     // A box is absent exactly when its capability is missing, and the digital model's selected
     // index for it is then -1.
     QCOMPARE(page.find("CameraLink Mode") == nullptr, missing.contains("hasCameraLinkMode"));
